The score indicator only winds up properly when its count-up runs to the end. If the indicator is destroyed during the count-up, or has no side to count for, whoever awaits the box flight is never released and the turn can hang. A freeze that arrives during a count-up is overwritten by it and then lifted too early. A side event can also push the full score onto the label in mid-count. Please make an interrupted count-up leave the label, the freeze and the awaited flight in a correct state.

The indicator has a small life cycle: FreezeScore pins a number on the label, AnimateToScore starts a tween towards the side's score, and the tween's OnComplete callback lifts isScoreFrozen_, redraws through UpdateView and completes the flight's TaskCompletionSource. All the winding up sits in OnComplete, so it happens only when the tween reaches its end.

The present code does not live up to its own comment there. It says that the flight is released outside the alive check so that awaiters go on even if the indicator is gone. But the tween is linked to the indicator with SetLink, which kills the tween without completing it once the indicator is dead, and OnDestroy calls Kill() with its default of complete = false. In both cases OnComplete does not run, so the flight stays pending.

AnimateToScore has a similar hole at its top. When playerController is empty it returns at once, which leaves the label frozen and the flight unreleased. GameScreenUtils freezes the indicator and CombinationScore calls AnimateToScore, so an early return breaks a chain that other code has already started. TaskCompletionSource does not complete its task when its last copy is dropped, so nothing rescues the awaiter later.

The third weakness is FreezeScore itself. It writes the number and sets the flag, but does not touch a tween that is still running. That tween writes its own value on its next frame, and at its end it lifts a freeze that belongs to the next flight. Since it looks up the last flight only at completion, it may also release that newer flight before its points have landed.

Here is an example. The label was pinned at 35 and the score is 60, a gain of 25, so the count-up takes about 0.59 s. While the label reads 52, another 8 points are saved and FreezeScore(60) is called with the score at 68. Today the label shows 60, the old tween then puts back a number between 52 and 60, and at its end UpdateView shows 68 although the 8 points are still under way. With the change the old tween is stopped first, the label stays at 60, and the next AnimateToScore runs from 60 to 68.

The fourth case is a count-up with no freeze before it. AnimateToScore does not set isScoreFrozen_, so with a label at 0 and a score of 25, a side event in mid-count makes UpdateView write 25, and the next frame of the tween jumps back to a lower number. Setting the flag when the count-up starts closes this. It also matches what the class promises, namely that the label is frozen until the count-up's end. Callers of IsScoreFrozen will therefore see true during such a count-up.

The natural place for the missing cleanup is the tween's OnKill callback. Destruction, the dead link, a new freeze and a kill by other code all go through a kill, so one handler covers them. Calling Kill(true) in OnDestroy would be shorter, but it would run OnComplete and so possibly UpdateView on a component that is being destroyed, and it would do nothing for the link. In FreezeScore it would write the full score to the label just before the label is pinned.

The kill handler has to release the right flight. When FreezeScore stops a count-up, a newer flight may already be registered, and I can't assume whether that happens before or after the freeze. So AnimateToScore takes a copy of the last flight when it starts, and the handler completes that copy. Copies of a TaskCompletionSource share one task, and TrySetResult on a finished task just returns false, so a kill that follows a normal completion does no harm.

OnComplete keeps its lookup at the end of the tween. A full count-up then releases the same flight as it does today, even if that flight was registered after AnimateToScore began. Whether any caller relies on that order still has to be checked, but keeping the lookup costs nothing.

A count-up that replaces another is different from the other interruptions. The new one takes over and its own end releases the flight, so releasing it at the switch would let the awaiter go on while the number is still moving. I therefore clear the old tween's OnKill callback before stopping it. The starting number is read from the label before that point, as now, so the second count-up still goes on from what is on screen.

The handler must also tell a kill by the indicator from a kill by someone else, for example Tweens::KillAll. In the second case no later step lifts the freeze, so the handler clears the flag and redraws, which puts the side's real score on the label. StopCountUp empties scoreSeq_ before it calls Kill, so an indicator that still holds the tween in scoreSeq_ and is still frozen was interrupted from outside. FreezeScore and OnDestroy get the release without a redraw.

When there is no side, AnimateToScore now stops any running count-up, clears the freeze and releases the last flight. The label keeps the number it had, since there is no score to show. Resuming an awaiter after its side is gone should be safe, because the saved-box animation promises not to call its completion callback once the side is destroyed, but that path deserves a look.

The header can't gain members as part of this, and it doesn't need any. The copied flight lives in the tween's callback, and the shared steps are free functions in an anonymous namespace: LastFlight, ReleaseFlight and StopCountUp. The lambdas inside AnimateToScore touch private state, as the existing ones already do. The new code uses std::optional and std::exchange, so their headers come in, together with <memory> for the smart pointers already in use and the TaskCompletionSource header.

Tests should pin down each way a count-up can stop. Destroying the indicator halfway must complete the flight's task, and AnimateToScore without a side must complete it and leave IsScoreFrozen() false. FreezeScore(60) during a count-up must keep 60 on the label over later tween updates, with IsScoreFrozen() still true. A second AnimateToScore must not complete the flight before its own end. Killing the tween from outside must leave the side's score on the label with the freeze lifted.

@@ -2,11 +2,14 @@
  * Shows one side's avatar, name and score, and counts the score up after a save. The side's events
  * lead to UpdateView, which redraws everything from the controller but leaves the score label
  * alone while it is frozen. FreezeScore pins the label, AnimateToScore runs from the pinned number
- * to the side's score, and the end of that tween lifts the freeze. The shown number lives in the
- * label's text, which is where the next count-up starts.
+ * to the side's score, and the end of that tween lifts the freeze and releases the box flight that
+ * led to it. A count-up that is cut short releases its flight too: through the tween's kill
+ * callback, or through the count-up that takes its place. The shown number lives in the label's
+ * text, which is where the next count-up starts.
  */
 #include "game/matchengine/PlayerInfosIndicator.h"
 
+#include "engine/core/TaskCompletionSource.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -20,9 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+using BoxFlight = Engine::TaskCompletionSource<bool>;
+
+// The last box-score flight; none when no flight was ever made. The copy shares the flight's task,
+// so it still stands for the same flight after a newer one has begun.
+std::optional<BoxFlight> LastFlight() {
+    BoxFlight flight;
+    if (!GameScreenUtils::TryGetAnimationTaskCompletionSource(flight))
+        return std::nullopt;
+    return flight;
+}
+
+// Lets whoever awaits the flight go on; a flight that is already over stays as it is.
+void ReleaseFlight(std::optional<BoxFlight> flight) {
+    if (flight)
+        flight->TrySetResult(true);
+}
+
+// Stops the count-up where it stands. The indicator's reference is emptied before the kill, which
+// is how the kill callback tells the indicator's own stop from a kill by other code.
+void StopCountUp(std::shared_ptr<Engine::Tween>& countUp) {
+    const std::shared_ptr<Engine::Tween> stopped = std::exchange(countUp, nullptr);
+    if (stopped)
+        stopped->Kill();
+}
+
+} // namespace
 
 // With the default ranges a gain of 25 gives a share of 24 / 49, so about 0.59 s. The lower end of
 // scoreRange must stay below the upper one, or the division is by zero.
@@ -45,10 +80,9 @@
 }
 
 void PlayerInfosIndicator::OnDestroy() {
-    // The handlers capture this, so neither they nor the tween may outlast the component.
-    if (scoreSeq_)
-        scoreSeq_->Kill();
-    scoreSeq_.reset();
+    // The handlers capture this, so neither they nor the tween may outlast the component. Stopping a
+    // running count-up also releases its flight.
+    StopCountUp(scoreSeq_);
     subscriptions_.clear();
 }
 
@@ -70,21 +104,32 @@
 }
 
 void PlayerInfosIndicator::FreezeScore(int score) {
+    // A count-up that is still running would write over the pinned number and lift this freeze at
+    // its end, before the new points have landed.
+    StopCountUp(scoreSeq_);
     SetShownScore(score);
     isScoreFrozen_ = true;
 }
 
 void PlayerInfosIndicator::AnimateToScore() {
     const PlayerController* side = playerController.Get();
-    if (side == nullptr)
+    if (side == nullptr) {
+        // There is no score to count to, so the number stays, but the flight is over all the same.
+        StopCountUp(scoreSeq_);
+        isScoreFrozen_ = false;
+        ReleaseFlight(LastFlight());
         return;
+    }
     const int target = side->GetScore();
     // Starting from the label rather than a stored score lets a count-up that interrupts another
     // go on from the number on screen.
     const int from = ShownScore();
     const float duration = ScoreToDuration(std::abs(target - from), scoreRange, durationRange);
+    // This count-up takes over from a running one and releases the flight at its own end, so the old
+    // one must not release it now.
     if (scoreSeq_)
-        scoreSeq_->Kill();
+        scoreSeq_->OnKill(nullptr);
+    StopCountUp(scoreSeq_);
     if (side->IsLocalPlayer()) {
         try {
             if (const Common::Sound* sound = SoundsList::Instance().SNDScore())
@@ -97,6 +142,11 @@
     // on the component's lifetime.
     auto shown = std::make_shared<float>(static_cast<float>(from));
     Engine::WeakRef<PlayerInfosIndicator> alive(this);
+    // Without a FreezeScore before it, a side event during the count-up would put the full score on
+    // the label between two frames of the tween.
+    isScoreFrozen_ = true;
+    // Taken now, because a newer flight may have begun by the time this count-up is cut short.
+    const std::optional<BoxFlight> flight = LastFlight();
     scoreSeq_ = Engine::Tweens::To<float>([shown] { return *shown; },
                                           [alive, shown](const float& value) {
                                               *shown = value;
@@ -114,11 +164,19 @@
             self->isScoreFrozen_ = false;
             self->UpdateView();
         }
+        ReleaseFlight(LastFlight());
+    });
+    scoreSeq_->OnKill([alive, flight] {
+        // An indicator that still holds the tween and is still frozen did not stop it itself, so
+        // nothing else would lift the freeze.
+        auto* self = alive.Get();
+        if (self != nullptr && self->scoreSeq_ != nullptr && self->isScoreFrozen_) {
+            self->isScoreFrozen_ = false;
+            self->UpdateView();
+        }
         // Outside the check above, so whoever awaits the flight is released even if the indicator
         // is gone.
-        Engine::TaskCompletionSource<bool> flight;
-        if (GameScreenUtils::TryGetAnimationTaskCompletionSource(flight))
-            flight.TrySetResult(true);
+        ReleaseFlight(flight);
     });
 }
 
